The process benchmarks cannot cope with a child that fails. When `true`, `cat` or a player does not start, or a notice or echo never arrives, the run can hang forever. In other cases it reports figures for work that never happened: a failed bare spawn still adds a sample, and dead idle players look free of cost. Each of these waits on a child through the process service should end within a fixed time. A run whose child failed should end with a benchmark error that names the cause, without its percentiles or CPU share. Healthy runs should measure what they measure today.

The weak point is `Until`. It loops on `while (!done())`, runs posted messages and sleeps 100 microseconds, and its own comment admits that it waits forever if `done` never becomes true. The benchmarks that use the process service wait through it: for the terminated notice, for the echo from `cat`, and for children to end. If one of those conditions cannot come true, the whole benchmark program stops there without saying why.

Such conditions are easy to reach. The service's contract says that `OnTerminated` never fires for a program that could not be started, and that `WriteStdIn` drops its data once the process is not running. So a missing `true` leaves `ended` false for good, and a `cat` that is missing or has died leaves `GetReadStdOutSize()` at 0 for good. Neither case is handled today.

The bare spawn case fails in the opposite way, because it carries on. On a non-zero result from `posix_spawnp` it calls `SkipWithError("spawn failed")`, but in a range-based loop that call does not leave the body. The code goes on to `waitpid` with a `pid` that was never set, ignores the result, and pushes the elapsed time into `total`.

Take a system without `true` on its path, where `posix_spawnp` returns `ENOENT`. Under the present lines the error is recorded, `waitpid` is called with an indeterminate `pid`, and a sample is still appended to `total`, which then goes to `Percentiles`. Under the new lines the function reports "spawn failed" and returns at once, so nothing is waited for and `spawn_to_exit` is not produced.

A quieter variant is a child that starts but exits with 127 because its program could not be run. At present `status` is filled in and never read, so that child counts as a good spawn. I check that `waitpid` returned this `pid`, that `WIFEXITED` holds and that the exit status is 0. The elapsed time is taken before those checks, so they do not add to the sample.

The central change is to let `Until` return a bool and give it a deadline, `WaitLimit`, of 10 seconds of real time. The condition is tested before the deadline, so something that becomes true during the last sleep still counts as success. The 100 microsecond sleep stays, so the polling granularity of the latencies stays too. The only extra work per poll is one read of the steady clock.

The platform layer already offers `RunLoopUntil` with a limit in milliseconds, and it looks like the obvious choice. It does not fit, because these benchmarks run on `TVirtualLoop`. Its limit is a loop timer, and the virtual loop jumps its clock to the next due timer as soon as no work is posted. The wait would therefore expire almost at once, before a real child had time to answer. A deadline on `Clock` measures the time that actually passes.

A wait that can fail needs a way out that cleans up. I add `EndAll`, which tells every player to end and waits for all of them, and `Fail`, which records the error and then calls `EndAll` on whatever the run started. With an empty list `EndAll` returns immediately, so `Fail` also serves the cases that have no child left. `Fail` ignores the result of that last wait, since the run is already marked as failed. A child that outlasts it is left to the service, which keeps a thread to drain and reap a process whose executor was released.

After `Fail` I return from the benchmark instead of breaking out of the loop. A break would lead to the `Percentiles` calls after the loop and attach figures from a partial sample to a failed run. The benchmark library allows an early return once `SkipWithError` has been called.

The service spawn case has a lifetime trap. Its handler captures `ended` by reference, and `ended` lives only inside one iteration. On a timeout, `Fail` keeps running posted messages after the wait has been given up, and a late notice could be delivered then or later. So I clear the handler with `SetOnTerminated(nullptr)` first. After a notice that does arrive I also require `GetExitCode()` to be 0, for the same reason as in the bare case. I do not test `GetTerminated()` right after the start here, because a program as short as `true` may really have ended by then. A missing `true` therefore costs one full limit before the error appears.

For `cat` that early test is sound, since it should not end on its own while its input is open. If `GetTerminated()` is already true after the start, the benchmark reports that `cat` could not be started. Suppose instead that `cat` dies after two echoes. Today the third iteration waits forever. With the new lines its wait gives up after 10 seconds, the error says that no echo came in time, and `write_to_echo` is not reported. I also compare what `ReadStdOut` returns with "x", because any byte of output ends the wait and only the right one is an echo.

The idle case can report a false result without any hang. If none of the ten `sleep` children start, the 3 second measurement still runs and `core_percent` comes out close to the baseline, which reads as proof that watching is free. I check the players with `AnyEnded` before measuring, and once more after `share` has been computed. The second check runs `ProcessMessages` first, in case the service learns of an end through posted work. It runs after the CPU reading, so it does not affect `share`. With 0 players both checks are false and the baseline behaves as before.

The final cleanup follows the same rule. `cat` and the players are still told to end and waited for before the loop goes away, but a child that ignores this now produces an error instead of a hang. For that reason `core_percent` is set only after the players have ended. The comment at the top also gains a sentence, so that someone reading the results knows why a case may carry an error and no figures.

There is no unit test for a benchmark program, so the behaviour is best pinned down by running it. A normal run should produce the same counters as today: `spawn_to_exit`, `spawn_to_running`, `spawn_to_terminated_event`, `write_to_echo` and `core_percent`. A run with a search path that lacks the three programs should finish by itself, with an error on each case that starts a child, except the idle baseline with 0 players. Killing `cat` during its benchmark should give the echo error after about 10 seconds.

@@ -1,7 +1,8 @@
 // The scheduler's costs: one clock check over 1,000 events that are not due; the process service's
 // latencies (spawn to running, exit to the terminated notice, a write to the child and its echo)
 // against bare posix_spawn + waitpid in the same run, as p50/p99; and the CPU that ten idle watched
-// players cost against none.
+// players cost against none. A case whose child fails, or whose wait passes WaitLimit, ends with an
+// error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -39,13 +40,45 @@
     state.counters[std::string(name) + "_p99_ms"] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
-// Real time passes while posted work is run.
-template <class F> void Until(F done) {
-    // Has no time limit, so it waits forever if done never becomes true.
+using TPlayers = std::vector<IPtr<IFileExecuteIO>>;
+
+// How long one wait may take: far above the latencies measured here, so that only a wait whose
+// condition cannot come true should run into it.
+constexpr auto WaitLimit = std::chrono::seconds(10);
+
+// Real time passes while posted work is run. True once done holds, false when WaitLimit passed
+// first. platform::RunLoopUntil does not serve here: its limit is a timer, which the virtual loop
+// fires as soon as no work is posted.
+template <class F> bool Until(F done) {
+    const auto deadline = Clock::now() + WaitLimit;
     while (!done()) {
+        if (Clock::now() >= deadline) return false;
         platform::ProcessMessages();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    return true;
+}
+
+// Whether a player has ended or could not be started.
+bool AnyEnded(const TPlayers& players) {
+    return std::any_of(players.begin(), players.end(), [](auto& p) { return p->GetTerminated(); });
+}
+
+// Tells every player to end, then waits for them all; false when one still runs at the limit.
+bool EndAll(const TPlayers& players) {
+    for (auto& p : players)
+        p->Terminate();
+    return Until([&] {
+        return std::all_of(players.begin(), players.end(), [](auto& p) { return p->GetTerminated(); });
+    });
+}
+
+// Reports the run as failed and ends the players it started. The caller returns right after, so
+// that no figures are taken from a partial set of samples.
+void Fail(benchmark::State& state, const char* reason, const TPlayers& players = {}) {
+    state.SkipWithError(reason);
+    // The run has failed already, so a player that outlasts this wait changes nothing.
+    EndAll(players);
 }
 
 void BM_ClockCheck1000Events(benchmark::State& state) {
@@ -72,11 +105,20 @@
         pid_t pid;
         // posix_spawnp takes char* const[], hence the const_cast. "true" is looked up on PATH.
         char* argv[] = {const_cast<char*>("true"), nullptr};
-        if (::posix_spawnp(&pid, "true", nullptr, nullptr, argv, environ) != 0)
-            state.SkipWithError("spawn failed");
-        int status;
-        ::waitpid(pid, &status, 0);
-        total.push_back(Ms(Clock::now() - t0));
+        if (::posix_spawnp(&pid, "true", nullptr, nullptr, argv, environ) != 0) {
+            // pid names no child, so there is nothing to wait for.
+            Fail(state, "spawn failed");
+            return;
+        }
+        int status = 0;
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        const double elapsed = Ms(Clock::now() - t0);
+        // A child that could not run its program is no sample.
+        if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            Fail(state, "true did not exit with 0");
+            return;
+        }
+        total.push_back(elapsed);
     }
     Percentiles(state, total, "spawn_to_exit");
 }
@@ -98,8 +140,17 @@
         io->SetOnTerminated([&](void*) { ended = true; });
         // ended is set by the handler when that notice is run during Until's ProcessMessages
         // calls.
-        Until([&] { return ended; });
+        if (!Until([&] { return ended; })) {
+            // The handler refers to ended, which is gone after the return.
+            io->SetOnTerminated(nullptr);
+            Fail(state, "no terminated notice in time", {io});
+            return;
+        }
         total.push_back(Ms(Clock::now() - t0));
+        if (io->GetExitCode() != 0) {
+            Fail(state, "true did not exit with 0");
+            return;
+        }
     }
     Percentiles(state, running, "spawn_to_running");
     Percentiles(state, total, "spawn_to_terminated_event");
@@ -111,19 +162,31 @@
     InstallFileExecuteService();
     // One cat child serves every iteration.
     auto io = NewFileExecute()->ExecuteAndReturnWithStdInOut({"cat"});
+    if (io->GetTerminated()) {
+        Fail(state, "cat could not be started");
+        return;
+    }
     std::vector<double> echo;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         io->WriteStdIn("x");
-        Until([&] { return io->GetReadStdOutSize() > 0; });
+        if (!Until([&] { return io->GetReadStdOutSize() > 0; })) {
+            Fail(state, "no echo from cat in time", {io});
+            return;
+        }
         echo.push_back(Ms(Clock::now() - t0));
         // Empties the output, so the next iteration's size check waits for the new echo and not
         // this one.
-        io->ReadStdOut();
-    }
-    io->Terminate();
+        if (io->ReadStdOut() != "x") {
+            Fail(state, "cat echoed something else", {io});
+            return;
+        }
+    }
     // Waits for the child to end before io and the loop are destroyed.
-    Until([&] { return io->GetTerminated(); });
+    if (!EndAll({io})) {
+        state.SkipWithError("cat did not end in time");
+        return;
+    }
     Percentiles(state, echo, "write_to_echo");
 }
 BENCHMARK(BM_WriteStdInToChild)->Iterations(500)->Unit(benchmark::kMillisecond);
@@ -141,9 +204,13 @@
 void BM_IdleWatchers(benchmark::State& state) {
     platform::testing::TVirtualLoop loop;
     InstallFileExecuteService();
-    std::vector<IPtr<IFileExecuteIO>> players;
+    TPlayers players;
     for (int i = 0; i < state.range(0); ++i)
         players.push_back(NewFileExecute()->ExecuteAndReturnWithStdInOut({"sleep", "30"}));
+    if (AnyEnded(players)) {
+        Fail(state, "a player could not be started", players);
+        return;
+    }
     double share = 0;
     for (auto _ : state) {
         const double c0 = CpuSeconds();
@@ -151,15 +218,21 @@
         // CPU seconds over the 3 s, as a percentage of one core. For example, 0.03 s of CPU gives
         // 1%.
         share = (CpuSeconds() - c0) / 3 * 100;
-    }
-    state.counters["core_percent"] = share;
+        // A player that ended was not watched for the whole 3 s, so share would not be the cost of
+        // N players. Posted work is run first, in case it carries the news of an end.
+        platform::ProcessMessages();
+        if (AnyEnded(players)) {
+            Fail(state, "a player ended during the measurement", players);
+            return;
+        }
+    }
     // Every player is told to end and then waited for, before the vector and the loop are
     // destroyed.
-    for (auto& p : players)
-        p->Terminate();
-    Until([&] {
-        return std::all_of(players.begin(), players.end(), [](auto& p) { return p->GetTerminated(); });
-    });
+    if (!EndAll(players)) {
+        state.SkipWithError("a player did not end in time");
+        return;
+    }
+    state.counters["core_percent"] = share;
 }
 // Arg 0 is the baseline with no players. A single iteration suffices because each one lasts 3 s.
 BENCHMARK(BM_IdleWatchers)->Arg(0)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
